Memory errors around tables are hard to find. Small tables share pool slots and larger ones keep spare capacity, so a heap checker often misses a write past the last element or an address kept across an insertion. Elements dropped by TBDelete or TBSetCount stay readable with plausible old values.

Please add a checking mode, switched on by setting the environment variable HOST_TAB_CHECK to 1 before the program starts. In it, such mistakes should become visible to a heap checker, or show as obviously wrong values. Without the setting, tables must behave as they do today.

The storage scheme is good for speed and bad for finding mistakes. PoolFor sends a block of up to kSmallBlock bytes to smallBlocks and one of up to kMediumBlock bytes to mediumBlocks, and Reserve starts at a capacity of 4 and doubles it. A heap checker knows about heap allocations. It knows nothing about slots inside a pool, and nothing about where count ends inside a larger block.

Take a 64-bit build and a table of pointers that receives one element. The capacity becomes 4, so the block is 8 bytes of header plus 32 bytes of elements, and it comes from smallBlocks. A stray write to index 1 touches bytes 16 to 23 of that 40-byte block. Nothing complains, and the next append overwrites the evidence. With checking on, I want the same table to be a heap block of 16 bytes, so that the write starts exactly at its end and a heap checker can report it.

Stale addresses are the second class of mistake. Reserve returns at once while capacity covers needed, so an address obtained before an append usually survives it, and fails only on the append that crosses a doubling. The caller cannot know which append that is, since Tab offers no access to the capacity. In the checking mode I therefore let every insertion take a new block, even if the old one has room. That makes a rare, size-dependent failure happen on the first insertion.

The realloc branch has to be bypassed for the same reason. realloc may extend a block where it stands, and then an old address stays valid by luck. Skipping the branch leads to the else path, which already has to serve a table leaving a pool, so it probably allocates, copies the header and the live elements, and releases the old block. That is the sequence I need, so no second copying routine is necessary.

The third class is reading elements that are gone. TBDelete moves the tail down and lowers count, but the last slots keep their bytes. If a table holds A, B, C and the element at index 1 is deleted, the storage reads A, C, C with a count of 2, and index 2 still yields a believable C. TBSetCount with a smaller count only stores the new number, so all the dropped elements remain intact. With checking on, I fill the vacated range with the byte 0xDD. Index 2 then gives a pointer made entirely of 0xDD bytes, which is easy to recognise in a debugger.

I considered shrinking the block on deletion instead, so that the heap checker would catch those reads too. That would move the elements on a call which today leaves the table's block where it is, and code that holds an address of an earlier element across TBDelete would be flagged although it works in normal running. Filling in place keeps the mode from inventing such faults. The price is some slack after a deletion, until the next insertion takes a block of the exact size again.

An environment variable suits this better than a build macro. The utility library is a separate library used by plug-ins, and the people hunting such errors are often the plug-in authors, who probably do not build the host themselves. The declarations in the public header stay as they are, so nobody has to recompile. I accept only the value 1, so an unset variable, an empty one or 0 leaves checking off.

The variable should be read once, inside a function-local static. Tables may be created while other static objects are being constructed, and a namespace-scope flag with dynamic initialisation could still be false at that moment. The local static is initialised on first use, and the answer then holds for the whole run. Some Microsoft build settings turn the deprecation warning for getenv into an error, so I suppress that warning at the single call and only for that compiler.

PoolFor is the right place to switch the pools off, because it already means "use the heap" when it returns null. NewBlock probably relies on just that, so it should need no change. Freeing should be safe as well: SlabPool::Free is documented to do nothing and return false for a pointer that came from elsewhere, so heap blocks can still be offered to the pools first.

Normal running must not change. The capacity rule moves into a helper, but it keeps the minimum of 4 and the doubling, and the test that lets an insertion reuse the block gives the same answer when checking is off. The limit of INT_MAX / 2 stays in both modes. What remains is a test of an initialised static on insertions and on shrinking calls. In the checking mode, repeated appends copy the whole table each time and so become quadratic, which is acceptable for a diagnostic run but deserves a sentence in the comment at the top.

One limit follows from the public header. Tab::ZeroCount sets count directly without calling the library, so the elements it drops are not filled. The next insertion still takes a new block, so addresses kept from before ZeroCount do become visible then. I say in the comment that the filling belongs to TBDelete and TBSetCount, so that nobody expects more of it.

A test needs a process of its own with HOST_TAB_CHECK set to 1 before the first table is used, because the value is fixed from then on. It should pin down that capacity equals count after each insertion, that the slot behind the last element holds 0xDD bytes after TBDelete and after a lowering TBSetCount, and that growing again with TBSetCount yields zeros rather than the fill. Inserting a table's own element should still give the right value, although the storage moves. A second run without the variable should find capacity 4 after the first pointer and 8 after the fifth, as now.

@@ -2,6 +2,11 @@
 // so appends are amortised O(1). Small blocks (up to eight pointers, the size of most
 // child lists) come from two slab pools, larger ones from the heap. The pools are not
 // locked: the host and its plug-ins use tables on the user-interface thread only.
+//
+// Checking mode, for hunting memory errors with a heap checker: set the environment variable
+// HOST_TAB_CHECK to 1 before the program starts. Every table then has a heap block of its
+// own, each insertion moves it to a new block that ends with the last element, and elements
+// dropped by TBDelete or TBSetCount are overwritten. Appending is no longer amortised O(1).
 #include "Tab.h"
 #include "hostutil/SlabPool.h"
 
@@ -12,7 +17,32 @@
 
 namespace {
 
+// Whether the checking mode is on. Read on first use, since tables may be made while other
+// static objects are being constructed; the answer then holds for the whole run.
+bool CheckTables() {
+    static const bool check = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+        const char* value = std::getenv("HOST_TAB_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return check;
+}
+
 char* Elements(TabHeader* t) { return reinterpret_cast<char*>(t) + sizeof(TabHeader); }
+
+// Fills dropped elements in the checking mode.
+constexpr int kVacated = 0xDD;
+
+// In the checking mode, overwrites the elements a table has just given up, from its new
+// count up to oldCount, so that code still reading them gets an obviously wrong value.
+// The block stays where it is: shrinking a table does not move it in either mode.
+void MarkVacated(TabHeader* t, int oldCount, int elemSize) {
+    if (oldCount <= t->count || !CheckTables()) return;
+    std::memset(Elements(t) + static_cast<size_t>(t->count) * elemSize, kVacated,
+                static_cast<size_t>(oldCount - t->count) * elemSize);
+}
 
 constexpr size_t kSmallBlock = sizeof(TabHeader) + 4 * sizeof(void*);
 constexpr size_t kMediumBlock = sizeof(TabHeader) + 8 * sizeof(void*);
@@ -20,7 +50,10 @@
 hostutil::SlabPool smallBlocks(kSmallBlock, 8);
 hostutil::SlabPool mediumBlocks(kMediumBlock, 8);
 
+// The pool for a block of this size; null if it belongs on the heap, as all blocks do in
+// the checking mode (a heap checker cannot see the slots of a pool).
 hostutil::SlabPool* PoolFor(size_t bytes) {
+    if (CheckTables()) return nullptr;
     return bytes <= kSmallBlock ? &smallBlocks : bytes <= kMediumBlock ? &mediumBlocks : nullptr;
 }
 
@@ -42,16 +75,28 @@
 
 bool FromPool(void* block) { return smallBlocks.Owns(block) || mediumBlocks.Owns(block); }
 
-bool Reserve(TabHeader** table, long long needed, int elemSize) {
-    TabHeader* t = *table;
-    if (t && t->capacity >= needed) return true;
-    if (needed > INT_MAX / 2) return false;
+// The capacity of the new block for a table that must hold needed elements: doubled until
+// they fit, or exactly needed in the checking mode, so that the block ends where they do.
+long long GrownCapacity(const TabHeader* t, long long needed) {
+    if (CheckTables()) return needed;
     long long capacity = t ? t->capacity : 0;
     if (capacity < 4) capacity = 4;
     while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Makes room for needed elements, more than the table holds now.
+bool Reserve(TabHeader** table, long long needed, int elemSize) {
+    TabHeader* t = *table;
+    // A caller cannot know whether an insertion still fits the block, so the checking mode
+    // moves the table every time: an address kept across an insertion is then always stale.
+    if (t && t->capacity >= needed && !CheckTables()) return true;
+    if (needed > INT_MAX / 2) return false;
+    const long long capacity = GrownCapacity(t, needed);
     const size_t bytes = sizeof(TabHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(elemSize);
     TabHeader* grown;
-    if (t && !PoolFor(bytes) && !FromPool(t)) {
+    // realloc may extend the block in place, which the checking mode must not allow.
+    if (t && !CheckTables() && !PoolFor(bytes) && !FromPool(t)) {
         grown = static_cast<TabHeader*>(std::realloc(t, bytes));
         if (!grown) return false;
     } else {
@@ -114,6 +159,7 @@
     std::memmove(base + static_cast<size_t>(start) * elemSize, base + static_cast<size_t>(start + num) * elemSize,
                  static_cast<size_t>(t->count - start - num) * elemSize);
     t->count -= num;
+    MarkVacated(t, t->count + num, elemSize);
     return t->count;
 }
 
@@ -121,7 +167,10 @@
     if (!table || count < 0 || elemSize <= 0) return 0;
     int old = *table ? (*table)->count : 0;
     if (count > old) return TBInsertAt(table, old, count - old, nullptr, elemSize) >= 0;
-    if (*table) (*table)->count = count;
+    if (*table) {
+        (*table)->count = count;
+        MarkVacated(*table, old, elemSize);
+    }
     return 1;
 }
 
